In the font list of the appearance settings, a family the user added shows only its name and a "custom" marker. A family with just a bold file therefore looks the same as a complete one. The entry should also name the styles found in the family's file names, for example "Sample  (custom, Bold, Regular)", so that a missing style can be noticed before the font is chosen. Large families should name the first three styles and count the rest. Families whose file names mention no style keep today's label, and the stored font values must not change.

Each user family gets an entry whose value is "file:" plus its name and whose label is the name, two spaces and customLabel in brackets. The label is built from family.name and customLabel alone. CustomFonts::Family also carries paths, the files that make up the family, but fontEntries never looks at them. What the user put in the folder is therefore known when the label is made and then ignored.

With customLabel "custom", a family "Sample" made of Sample-Bold.ttf and Sample-Regular.ttf is labelled "Sample  (custom)" today, and so is a "Sample" that consists of Sample-Bold.ttf only. With the new lines, the first reads "Sample  (custom, Bold, Regular)" and the second "Sample  (custom, Bold)". The second label shows that the regular file is missing, which the user otherwise has to work out from how the interface looks after choosing the font.

I take the styles from the file names and do not open the fonts. CustomFonts already groups files by name, cutting the base name before the first "-" unless that is its first character, so the text after that "-" is the natural counterpart of the family name. Reading the style from the font data would be more exact, but it would mean loading every family just to fill a list, while CustomFonts loads a family only when it is asked for. The new helper follows the same cutting rule: a dash at position zero does not count, so "-Sample.ttf" yields no style.

A file without a style part needs a decision. If "Sample.ttf" stands next to "Sample-Bold.ttf" and I skip the plain file, the label says only "Bold", which wrongly suggests that the normal weight is absent. By common convention the plain file is the regular one, so I count it as "Regular" as soon as another file of the family names a style. When none of the files names a style there is nothing to tell, and the label stays "Sample  (custom)". The same holds for a family with an empty path list.

The same style can be present twice, for instance as Sample-Bold.ttf and Sample-Bold.otf. The label should name it once, so duplicates are dropped before anything is counted. The order is that of the paths, and the style names appear exactly as written in the file names. I do not translate them or split "SemiBoldItalic", because the text should match what the user sees in the folder.

Some families come with many files, and a label that names them all would make the list very wide. I stop at three names and add a count of the others. Files for Black, Bold, Italic, Light and Regular give "Sample  (custom, Black, Bold, Italic, +2)". The "+2" form needs no translation, which matters because this function receives only one translated text, customLabel, and has no other access to translations.

The value must stay "file:" plus the bare family name. The appearance screen finds the current entry by that value, and saved settings hold it, so putting styles into it would lose the user's choice whenever a file is added to the family. Only the label gains text, and the helpers can stay local to this source file because no signature changes. The opening comment describes the split between value and label, so I extend it to say that the styles belong to the label only.

A test should pin the two-file label, the bold-only label, the plain file beside a bold one giving "Regular, Bold" when the plain file comes first, and the unchanged label for a family with no files. It should also cover the limit: three styles give no count, and a fourth gives "+1". A pair of .ttf and .otf files with the same style should name that style once. Each case should check that the value is still "file:Sample", since that is what the saved setting depends on.

@@ -2,15 +2,62 @@
  * Holds the fixed choices of the appearance settings and the rules that link them to the stored
  * values. A preset is applied by writing its three values and recognised by comparing the same
  * three, so no preset name is stored. Font entries carry a stored value apart from the label, and
- * shownFont looks the stored one up among them.
+ * shownFont looks the stored one up among them. The label of a user's family also names the styles
+ * found in its file names; the stored value does not, so adding a file keeps the user's choice.
  */
 #include "ui/screens/settings/appearance_model.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ui/theme/font_resolver.h"
 
 namespace corvel {
+
+namespace {
+
+// How many styles a font label names; the others are only counted, so that a large family does not
+// stretch the list.
+constexpr int kNamedStyles = 3;
+
+// The style in a font file's name: "Bold" for "Sample-Bold.ttf". It starts after the "-" that ends
+// the family's name (see CustomFonts::familyOfFile); empty when there is none.
+QString styleOfFile(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const auto dash = base.indexOf(QLatin1Char('-'));
+    return dash > 0 ? base.mid(dash + 1) : QString();
+}
+
+// The styles of a family, each once, in the order of its files. A file without a style counts as
+// "Regular" beside files that have one; when no file has one, the list is empty.
+QStringList fontStyles(const CustomFonts::Family& family) {
+    QStringList styles;
+    bool named = false;
+    for (const QString& path : family.paths) {
+        const QString style = styleOfFile(path);
+        named = named || !style.isEmpty();
+        styles.push_back(style.isEmpty() ? QStringLiteral("Regular") : style);
+    }
+    if (!named) {
+        return {};
+    }
+    styles.removeDuplicates();
+    return styles;
+}
+
+// "Sample  (custom, Bold, Regular)", or "Sample  (custom)" without styles.
+QString userFamilyLabel(const CustomFonts::Family& family, const QString& customLabel) {
+    const QStringList styles = fontStyles(family);
+    QStringList details = {customLabel};
+    details += styles.mid(0, kNamedStyles);
+    if (styles.size() > kNamedStyles) {
+        details.push_back(QStringLiteral("+%1").arg(styles.size() - kNamedStyles));
+    }
+    return family.name + QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const std::array<ThemePreset, 11>& AppearanceModel::presets() {
     // The size is part of the type, here and in the header. An array with fewer entries than its
@@ -69,8 +116,7 @@
     for (const CustomFonts::Family& family : userFamilies) {
         // The prefix keeps a user's family distinct from a built-in one of the same name: "Foo" is
         // stored as "file:Foo". Code that needs the bare name must strip those five characters.
-        entries.push_back({QStringLiteral("file:") + family.name,
-                           family.name + QStringLiteral("  (") + customLabel + QLatin1Char(')'), true});
+        entries.push_back({QStringLiteral("file:") + family.name, userFamilyLabel(family, customLabel), true});
     }
     return entries;
 }
